A `Sleep` that is already running ignores `SetTimeScale`: it keeps the real duration worked out when it started, while `PlatformTickCount` moves on at the new scale. The two then disagree about how long the sleep lasted, and a test that shortens the scale still waits out the old time. `Sleep` should last as long as the caller asked for, measured in platform time, even when the scale changes under it in either direction. `Sleep(INFINITE)` should never return, and a long sleep at a scale above 1 should not be cut short.

`Sleep` makes one decision at the start: it passes `platformMs` to `ScaledMilliseconds` and hands the result to `std::this_thread::sleep_for`. From then on the thread is bound to a fixed number of real milliseconds. `SetTimeScale` updates the timeline and stores the new scale, but it has no means of reaching a thread that is already asleep.

`PlatformTickCount` behaves differently. It reads the timeline, which `SetTimeScale` rebases on every change, so its next value already runs at the new scale. The cause of the disagreement is therefore that a sleep converts its length once, whereas the tick count is computed in platform time whenever it is asked for. Code such as `ImageJob.cpp` uses both `Sleep` and `PlatformTickCount`, so the two ought to measure the same thing.

Take `Sleep(2000)` at scale 1, with `SetTimeScale(0.01)` called 500 real ms later. At present the thread sleeps for the full 2000 real ms. The last 1500 of those count as 150000 platform ms, so `PlatformTickCount` advances by about 150500 during a sleep of 2000. With the new behaviour, 1500 platform ms are left at the change, they take 15 real ms, and the sleep ends after about 515 real ms.

The opposite direction is wrong too. `Sleep(2000)` at scale 0.01 is fixed at 20 real ms. If the scale goes to 1 after 10 of them, the present sleep ends on time in real terms, but only about 1010 platform ms have passed. The new one still has 1000 platform ms to go and waits 1000 more real ms. This makes some sleeps longer, and a test that restores scale 1 while a background thread sleeps will notice it. I accept that, because the caller asked for 2000 platform ms.

I fix the end of the sleep in platform time and let the thread wait on a condition variable kept in `Timeline`, which `SetTimeScale` notifies. After every wake-up the sleeper computes what is left and waits again if that is positive. The loop needs no record of why it woke: a scale change, a spurious wake-up and an expired wait all lead to the same question. The alternative is to sleep in short slices and re-read the scale between them, but that wakes idle threads all the time and still reacts late.

The rounding has to stay as it is. A sleep of 1 platform ms at scale 0.01 is 0.01 real ms, and `ScaledMilliseconds` raises that to 1, which matters for a polling loop that calls `Sleep(1)`. I move the rounding, the tolerance of 1e-6 and the upper limit into a helper that takes a `double`, because the time left after a scale change is rarely a whole number. `ScaledMilliseconds` keeps its own answers for 0 and `INFINITE` and uses the helper for everything else, so its results do not change. The first wait of a sleep starts from exactly `platformMs`, so with a constant scale it has the same length as today, up to the limit.

That limit is a second fault in `Sleep`. `ScaledMilliseconds` never returns more than `INFINITE - 1` for a finite duration, so `Sleep(4000000000)` at scale 2 gets 4294967294 real ms instead of 8000000000 and ends after about half the platform time. Since the loop checks the remaining time after each wait, it simply waits again and the whole duration is honoured. The limit now bounds one wait and no longer the whole sleep.

`INFINITE` needs its own branch. Today it goes through `ScaledMilliseconds` unchanged and becomes 4294967295 real ms, which is about 49.7 days, after which `Sleep` returns. If I treated it as an ordinary duration in the new loop, a change to scale 0.01 would end it in roughly half a day, which is worse. So `Sleep(INFINITE)` waits without a deadline and goes back to waiting after any wake-up.

The lock already protects the timeline, and `SetTimeScale` stores the scale while holding it. The sleeper computes its deadline under the same lock and releases it only by waiting, so a change cannot slip in between the computation and the wait. It also means the function that computes platform time can read the scale itself, and its callers need not pass it. `GetTimeScale` can keep reading the atomic without the lock.

I also want that function to take the real time point as an argument. The sleeper needs one reading for both its platform end and its real deadline. `SetTimeScale` gains from it as well: it currently calls `Clock::now()` once inside `NowMs` and again for `realStart`, so the real time between the two calls is lost from platform time. With a single reading, the old piece ends exactly where the new one begins.

The lifetime of the timeline becomes important. It is a function-local static, so it is destroyed at process exit, and destroying a condition variable while a thread still waits on it is undefined and may hang. With `sleep_for` a thread asleep at exit did no harm. I therefore allocate the timeline once and never destroy it; the static pointer keeps it reachable.

A test should start a long sleep on another thread at scale 1, switch to a small scale, and check that the thread finishes well before the original real duration. A second one should start at a small scale, raise it, and check that `PlatformTickCount` has advanced by at least the requested amount when `Sleep` returns. The unchanged cases deserve a check too: `Sleep(1)` at scale 0.01 still takes at least about 1 real ms, and 1000 ms at that scale still converts to 10. Waits elsewhere that take their length from `ScaledMilliseconds`, such as the one in `handles.cpp`, still convert once at the start, and I leave them alone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -32,21 +33,34 @@
 
 // Platform time is accumulated piecewise so that changing the scale never makes it jump back.
 struct Timeline {
-    std::mutex lock;
+    std::mutex lock; // held for every use of the timeline and every change of the scale
+    std::condition_variable scaleChanged;
     Clock::time_point realStart = Clock::now();
     double platformAtStart = 0.0;
 
-    double NowMs(double scale)
+    double MsAt(Clock::time_point realNow) const
     {
-        const double realMs = std::chrono::duration<double, std::milli>(Clock::now() - realStart).count();
-        return platformAtStart + realMs / scale;
+        const double realMs = std::chrono::duration<double, std::milli>(realNow - realStart).count();
+        return platformAtStart + realMs / Scale().load();
     }
 };
 
 Timeline& TheTimeline()
 {
-    static Timeline timeline;
-    return timeline;
+    // Never destroyed: a thread may still be asleep on it when the process exits.
+    static Timeline* const timeline = new Timeline;
+    return *timeline;
+}
+
+// Whole real milliseconds that a platform duration takes at the present scale, rounded up:
+// at least 1 and at most INFINITE - 1.
+DWORD RealMilliseconds(double platformMs)
+{
+    // The small tolerance keeps 1000 ms at scale 0.01 at 10 ms despite binary rounding.
+    const double real = std::ceil(platformMs * Scale().load() - 1e-6);
+    if (real >= 4294967294.0)
+        return INFINITE - 1;
+    return real < 1.0 ? 1 : static_cast<DWORD>(real);
 }
 
 } // namespace
@@ -57,9 +71,12 @@
         return;
     Timeline& t = TheTimeline();
     std::lock_guard guard(t.lock);
-    t.platformAtStart = t.NowMs(Scale().load());
-    t.realStart = Clock::now();
+    // One reading ends the old piece and starts the new one, so no time is lost between them.
+    const Clock::time_point realNow = Clock::now();
+    t.platformAtStart = t.MsAt(realNow);
+    t.realStart = realNow;
     Scale().store(scale);
+    t.scaleChanged.notify_all();
 }
 
 double GetTimeScale()
@@ -73,11 +90,7 @@
         return 0;
     if (platformMs == INFINITE)
         return INFINITE;
-    // The small tolerance keeps 1000 ms at scale 0.01 at 10 ms despite binary rounding.
-    const double real = std::ceil(static_cast<double>(platformMs) * Scale().load() - 1e-6);
-    if (real >= 4294967294.0)
-        return INFINITE - 1;
-    return real < 1.0 ? 1 : static_cast<DWORD>(real);
+    return RealMilliseconds(static_cast<double>(platformMs));
 }
 
 DWORD GetTickCount()
@@ -95,7 +108,7 @@
 {
     Timeline& t = TheTimeline();
     std::lock_guard guard(t.lock);
-    const double ms = t.NowMs(Scale().load());
+    const double ms = t.MsAt(Clock::now());
     return static_cast<DWORD>(static_cast<std::uint64_t>(ms) & 0xFFFFFFFFu);
 }
 
@@ -105,5 +118,21 @@
         std::this_thread::yield();
         return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMilliseconds(platformMs)));
+    Timeline& t = TheTimeline();
+    std::unique_lock guard(t.lock);
+    if (platformMs == INFINITE) {
+        // An endless sleep has no end at any scale.
+        for (;;)
+            t.scaleChanged.wait(guard);
+    }
+    // The end is fixed in platform time. A change of the scale wakes the sleeper, which then
+    // waits for what is left at the new scale.
+    Clock::time_point realNow = Clock::now();
+    const double endMs = t.MsAt(realNow) + static_cast<double>(platformMs);
+    double leftMs = static_cast<double>(platformMs);
+    while (leftMs > 0.0) {
+        t.scaleChanged.wait_until(guard, realNow + std::chrono::milliseconds(RealMilliseconds(leftMs)));
+        realNow = Clock::now();
+        leftMs = endMs - t.MsAt(realNow);
+    }
 }
